HostEvents::end_requested() is meant to cover SIGTERM, SIGINT and the end of the session, but run() connects it to the two signals alone. On a logout or shutdown the desktop's session manager therefore does not know the program, and the process may lose its display before the host has finished its work. While the loop runs, the program should be known to the org.gnome.SessionManager service, agree to a logout without delay, pass the end of the session on as end_requested(), and let the manager wait until the loop has ended. Start-up must not wait for any of this, and desktops without that service should behave as today.

The host has one entry point for being told to finish, end_requested(), and its contract names three causes: SIGTERM, SIGINT and the session ending. In run(), the EndSignals object covers the first two. It calls end_requested() and gives the loop end_signal_grace, three seconds, to end. Nothing in run() listens for the third cause, so the host hears of a logout only if the desktop happens to deliver it as a signal.

That is not something to rely on. When a session closes, the display server can go away before or instead of a SIGTERM, and a GTK program that loses its display connection is normally ended by the toolkit on the spot. The host then gets no chance to finish its work, which is the very thing the grace period exists for.

Desktops have a protocol for this. The session manager at org.gnome.SessionManager accepts RegisterClient with an application id and returns an object path for the client. On that object it emits QueryEndSession to ask whether the session may end, EndSession when it is ending, and Stop when the client should simply go. The client replies with EndSessionResponse, and the manager waits a limited time for that reply. GtkApplication can do this for programs built on it, but this loop is a plain GMainLoop, so the program has to register itself.

I considered logind's PrepareForShutdown signal on the system bus. It announces a shutdown or reboot but not an ordinary logout, and delaying it needs an inhibitor lock. Stretching the signal grace would not help either, because the trouble is that no signal may arrive at all. The session manager protocol covers logout and shutdown alike and has the waiting built in.

I put this in a small class, SessionClient, in the file's anonymous namespace and hold it as a local of run(), next to end_signals. The registration is only useful while the loop turns, so the lifetime of run() is the right one, and no member of GtkBackend is needed. The existing pieces fit well: SignalSubscription drops the signal handler, CancelOnDestroy cancels pending calls, and guarded() wraps the call into the host, as it already does for loop_ready().

Start-up must not wait for the desktop, so both steps are asynchronous. The constructor calls g_bus_get(), the first callback sends RegisterClient, and the second stores the client path and subscribes to the signals. RegisterClient carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking for a session manager never starts one on a desktop that has none. The startup id is an empty string, which the protocol allows; the manager then assigns an id of its own.

The two questions need different answers in time. QueryEndSession only asks for consent, so the client replies at once with true and an empty reason, and the program does not hold up a logout. EndSession is the moment to finish. Replying straight away would tell the manager that the program is done while the host is still working, so I record that a reply is owed and call end_requested(). The reply goes out in the destructor, after the loop has ended.

Take a logout on a desktop with this service. Under the present lines no client is registered, so the manager has nobody to ask, and end_requested() runs only if a SIGTERM arrives. Under the new lines QueryEndSession gets EndSessionResponse with true and an empty string, and EndSession calls end_requested(). Once the host has called quit() and g_main_loop_run() has returned, the destructor sends EndSessionResponse and then UnregisterClient. It flushes the connection afterwards, because the process may exit before GDBus's worker thread has written the two messages.

Take a desktop without the service. RegisterClient comes back as an error, on_registered() gets no reply variant and returns, and m_client_path stays empty. The destructor sees the empty path and does nothing. SIGTERM and SIGINT still reach the host through end_signals, whose line I leave as it is, so the behaviour there matches today's.

There are cases where registering makes no sense. The instance is this start's hold on the session bus name, and without a session bus there is none, so I register only when m_instance is set. That also avoids a second attempt to find a bus that is not there. If quit() came before run(), the loop never starts, and I skip the registration then too.

Lifetime needs care, since the callbacks carry a bare pointer to the SessionClient. If run() returns while g_bus_get() or RegisterClient is pending, m_calls cancels the operation, and its finish function then returns null with a cancelled error. Both callbacks return on null before they touch the pointer. A RegisterClient that the manager has already handled at that point leaves a client entry behind, which the manager should drop when the connection goes.

The host may hear end_requested() more than once, for example from EndSession and then a SIGTERM. I do not filter this. A SIGTERM followed by a SIGINT can probably do the same today, and a one-time flag would make the client deaf to a second logout if the first one came to nothing. It still has to be checked that the host tolerates repeated calls. CancelEndSession needs no handling, because consenting to the query changes nothing in the program.

A host that never ends the loop after EndSession is bounded by the session manager and not by this code. The manager stops waiting after its own timeout and goes on with the logout. If a SIGTERM follows, end_signals applies its three seconds as before. I therefore add no second watchdog. Session is declared after end_signals and so is destroyed first, which means the final reply and the flush happen while end_signals still exists.

A test should run on a private bus with a small stand-in that owns org.gnome.SessionManager. It should check that RegisterClient carries the configuration's identifier, that QueryEndSession is answered with true without end_requested() being called, and that EndSession calls end_requested() with the reply arriving only after quit(). Stop should call end_requested() and get no EndSessionResponse. A further case without the stand-in should show that run() still reaches loop_ready() and ends normally on quit().

@@ -3,7 +3,9 @@
  * happens in them to HostEvents, which decides what to do. open_native_backend() first claims the
  * single instance; a start that handed its request over gets an empty OpenedBackend, and otherwise
  * GtkBackend::create() sets up GTK and the web context. run() then turns the loop and announces it
- * with loop_ready(), after which the host can open windows and quit() ends the loop.
+ * with loop_ready(), after which the host can open windows and quit() ends the loop. While the loop
+ * turns, the end of the desktop session reaches the host as end_requested(), as SIGTERM and SIGINT
+ * do.
  * prepare_native_backend() belongs before all this, as it sets up the GL scope that opening gives
  * back.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/asset_scheme.h"
@@ -39,6 +44,12 @@
 // without it.
 constexpr std::chrono::seconds end_signal_grace{3};
 
+// The desktop's session manager on the session bus. Its main interface has the same name as the
+// service; each registered client has an object of its own with the client interface.
+constexpr const char* session_manager_name = "org.gnome.SessionManager";
+constexpr const char* session_manager_path = "/org/gnome/SessionManager";
+constexpr const char* session_client_interface = "org.gnome.SessionManager.ClientPrivate";
+
 // Used both to find the module and to list it among the running files. The error text in
 // initialize() spells the name out again, so a rename has to touch both.
 constexpr const char* extension_module_name = "tressio-web-extension.so";
@@ -77,6 +88,101 @@
     }
     return {};
 }
+
+// The program as a client of the desktop's session manager, which tells its clients that the
+// session ends (a logout, a shutdown) and waits a while for their answers. Registering does not
+// hold up the start, as every step is asynchronous. Where no such manager runs, the registration
+// fails and nothing further happens.
+class SessionClient {
+public:
+    // `on_end` runs on the main thread when the session ends.
+    SessionClient(std::string identifier, std::function<void()> on_end)
+        : m_identifier(std::move(identifier)), m_on_end(std::move(on_end)) {
+        g_bus_get(G_BUS_TYPE_SESSION, m_calls.get(), on_bus, this);
+    }
+    SessionClient(const SessionClient&) = delete;
+    SessionClient& operator=(const SessionClient&) = delete;
+
+    // Goes once the loop has ended, so the answer to EndSession is sent when the host has
+    // finished and not before.
+    ~SessionClient() {
+        if (m_client_path.empty())
+            return;
+        if (m_answer_owed)
+            agree_to_end();
+        tell(session_manager_path, session_manager_name, "UnregisterClient",
+             g_variant_new("(o)", m_client_path.c_str()));
+        // The process may exit right after this, before GDBus has written the messages by itself.
+        g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    }
+
+private:
+    // In both callbacks a null result can mean that the call was cancelled and `self` is gone.
+    static void on_bus(GObject*, GAsyncResult* result, gpointer self) {
+        GErrorOut error;
+        auto bus = RefPtr<GDBusConnection>::adopt(g_bus_get_finish(result, error.receive()));
+        if (!bus)
+            return;
+        auto* client = static_cast<SessionClient*>(self);
+        client->m_bus = std::move(bus);
+        // The empty startup id lets the manager choose one. A manager that is not running is not
+        // started for this.
+        g_dbus_connection_call(client->m_bus.get(), session_manager_name, session_manager_path, session_manager_name,
+                               "RegisterClient", g_variant_new("(ss)", client->m_identifier.c_str(), ""),
+                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, client->m_calls.get(),
+                               on_registered, client);
+    }
+
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer self) {
+        GErrorOut error;
+        const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.receive()));
+        if (!reply)
+            return;
+        auto* client = static_cast<SessionClient*>(self);
+        const char* path = nullptr;
+        g_variant_get(reply.get(), "(&o)", &path);
+        client->m_client_path = path;
+        const guint id = g_dbus_connection_signal_subscribe(client->m_bus.get(), session_manager_name,
+                                                            session_client_interface, nullptr, path, nullptr,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, client, nullptr);
+        client->m_signals = SignalSubscription(client->m_bus, id);
+    }
+
+    // CancelEndSession needs nothing: agreeing to the query has changed nothing here.
+    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+                          gpointer self) {
+        auto* client = static_cast<SessionClient*>(self);
+        if (std::strcmp(signal, "QueryEndSession") == 0) {
+            // Only asks whether the session may end; the program does not stand in its way.
+            client->agree_to_end();
+        } else if (std::strcmp(signal, "EndSession") == 0) {
+            // The manager waits for the answer, which the destructor gives.
+            client->m_answer_owed = true;
+            guarded([client] { client->m_on_end(); });
+        } else if (std::strcmp(signal, "Stop") == 0) {
+            guarded([client] { client->m_on_end(); });
+        }
+    }
+
+    void agree_to_end() {
+        tell(m_client_path.c_str(), session_client_interface, "EndSessionResponse", g_variant_new("(bs)", TRUE, ""));
+    }
+
+    // Sends a call to the manager without waiting for its reply.
+    void tell(const char* path, const char* interface, const char* method, GVariant* parameters) {
+        g_dbus_connection_call(m_bus.get(), session_manager_name, path, interface, method, parameters, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    std::string m_identifier;
+    std::function<void()> m_on_end;
+    std::string m_client_path;  // this client's object at the manager; empty until registered
+    bool m_answer_owed = false;
+    RefPtr<GDBusConnection> m_bus;
+    // Declared after the bus: it goes before it.
+    SignalSubscription m_signals;
+    CancelOnDestroy m_calls;
+};
 
 // Turns GDK's application pixels into device pixels, position and size alike: 1280x720 at (1280,
 // 0) with scale 2 becomes 2560x1440 at (2560, 0).
@@ -368,6 +474,12 @@
     // Lives as long as run() does. SIGTERM and SIGINT ask the host to end through end_requested(),
     // so the host may first finish its work, within the grace of three seconds.
     const EndSignals end_signals([this] { m_events.end_requested(); }, end_signal_grace);
+    // The end of the session need not come as a signal, so the session manager is asked to tell of
+    // it too. Without an instance there is no session bus to ask on. Declared after end_signals:
+    // its last answer goes out first.
+    std::optional<SessionClient> session;
+    if (m_instance && !m_quit_requested)
+        session.emplace(m_configuration.identifier, [this] { m_events.end_requested(); });
     g_idle_add_full(
         G_PRIORITY_HIGH_IDLE,
         [](gpointer self) -> gboolean {
